The display mode choice is covered by a single test, ChoosesByRateThenDepthInEnumerationOrder, that runs one long table. One fatal check ends the whole table, so later cases go unrun, and a failure does not name the rule that broke.

Some rules are also loosely pinned. No case offers a mode of the right height but the wrong width, and the 85 Hz cap is tried only at and well above its limit.

Please give each rule its own named test, let the remaining cases run after a fatal failure, and cover these gaps without losing any existing check.

The present test walks one array of Case records. For each record it scripts the display, calls SetDisplayMode(800, 600), and compares the recorded requests with the expected list. The comparison itself is strict, because it covers bits, rate, fields and marker for every request. The weakness lies in how the cases are grouped and in which inputs they use.

The grouping problem starts with ASSERT_TRUE(call.HasMode). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. If an early case recorded a change without a mode, none of the cases after it would run. The reader would see one failure and learn nothing about the other rules.

The test name is a second problem. ChoosesByRateThenDepthInEnumerationOrder suggests that rate takes priority over depth, while the comment beside the table describes a running choice that accepts a later mode when either value is greater. The same table also covers the cap at 85, the retry without the rate, the size filter and the case where nothing is changed. SCOPED_TRACE does give the case name on failure, but the test list shows one entry for all of these rules.

The first gap in the inputs is the width. The table rejects 1024 x 768, 800 x 601 and 640 x 480, and each of these has a height other than 600. A mode choice that compared only the height would therefore still pass both size cases. In "other sizes are never taken" it would skip the first two modes and ask for 8 bits at 60 Hz with marker 3, which is exactly what is expected.

A mode of 1024 x 600 closes that gap. I offer it at 32 bits and 85 Hz with marker 1, followed by 800 x 600 at 16 bits and 60 Hz with marker 2. A correct choice asks for 16 bits at 60 Hz with marker 2. A choice that looks only at the height keeps the first mode, because the second is neither faster nor deeper, and the marker in the comparison then exposes it.

The second gap is the cap. The present cases ask for 90, 85 and 0xFFFFFFFF, and all three expect 85. A limit placed a little too high, say one that only lowers rates above 87, passes all of them. Adding 86, which must become 85, and 84, which must stay 84, fixes the boundary from both sides.

The third gap is in the running choice. Equal modes are covered, and the first one stays. There is no case of just two modes where the later one matches in one value and is lower in the other. With 32 bits at 75 Hz followed by 32 bits at 60 Hz, the first has to stay, and the same holds for 32 bits at 60 Hz followed by 16 bits at 60 Hz. Both follow from the rule that the comment states, since neither later value is greater.

The case of a faster, shallower mode mixes three rules: the replacement, the cap at 85 and the retry without the rate. I want it kept whole, because the combination is worth checking, but it belongs with the retry cases. In its place among the choice cases I put the plain version, 32 bits at 60 Hz followed by 16 bits at 75 Hz, which expects a single request for 16 bits at 75 Hz. This also keeps the comment's reference to "the third case" correct.

The retry needs two more inputs. One is a rate below the cap: 75 Hz on a display that refuses rates above 60. It expects a full request and then one with kSizeAndDepth, both still holding 75 in the record. This shows that the retry does not depend on the cap having changed the rate.

The other is a total refusal when two suitable modes exist. With 16 bits at 60 Hz and then 32 bits at 75 Hz, the expected list holds two requests for marker 2 and a false result. The present refusal case lists only one mode, so it cannot show that the mode passed over is left alone. This expectation rests on the choice being finished before any request is made, which the running choice described in the comment implies.

For the structure, I move the body of the loop into a member function of the fixture, Check, which takes one Case. The fatal assertion then returns from Check only, and the calling loop goes on to the next record. The Case type has to move to the fixture as well, since several tests now share it. SCOPED_TRACE stays inside the function, so a failure still names its case.

I considered a parameterised test. It would also isolate the cases, but it would need a valid test name for each one and an instantiation prefix, and it would report one test per input instead of one per rule. Changing ASSERT_TRUE to EXPECT_TRUE with a continue would solve the early exit, but not the naming. Four ordinary tests with small tables stay closest to the present style.

Some details must carry over. An empty Decide still has to mean that every change is accepted; passing it straight through would give the scripted display its own matching rule, which is different. The fresh record of changes for each case matters too, because the comparison is exact, so Check calls SetScriptedDisplayModes first. The comments that speak of a pass or of the test stopping have to speak of the function and the case instead.

The visible consequence is that the old test name disappears and four names take its place in the same SetDisplayModeTest suite. A filter on the suite still finds them, while a filter on the full old name would not. Every present record keeps its modes, its decider and its expected requests, so nothing is loosened. The new expectations all follow from rules that the table already states.

@@ -62,10 +62,43 @@
 
 class SetDisplayModeTest : public ::testing::Test {
 protected:
+  struct Case {
+    const char* Name;
+    std::vector<DEVMODEA> Modes;
+    // Left empty, it stands for acceptAll, which Check puts in.
+    TDisplayChangeDecider Decide;
+    bool Result;
+    std::vector<TAsked> Asked;
+  };
+
   void TearDown() override { ResetDisplayModes(); }
+
+  // Runs one case on a display of its own. A fatal check leaves only this function, so the cases
+  // after it still run.
+  void Check(const Case& c)
+  {
+    SCOPED_TRACE(c.Name);
+    const TDisplayChangeDecider acceptAll = [](const DEVMODEA*, DWORD) { return DISP_CHANGE_SUCCESSFUL; };
+    // The exact comparison at the end of this function relies on this call starting a fresh record
+    // of changes.
+    SetScriptedDisplayModes(c.Modes, c.Decide ? c.Decide : acceptAll);
+    EXPECT_EQ(SetDisplayMode(800, 600), c.Result);
+    std::vector<TAsked> asked;
+    for (const TDisplayChangeCall& call : ScriptedDisplayChanges()) {
+      // A call without a mode has no record to read, so the case stops here instead of checking
+      // its fields.
+      ASSERT_TRUE(call.HasMode);
+      EXPECT_EQ(call.Flags, 0u) << "never written to the registry";
+      EXPECT_EQ(call.Mode.dmPelsWidth, 800u);
+      EXPECT_EQ(call.Mode.dmPelsHeight, 600u);
+      asked.push_back({call.Mode.dmBitsPerPel, call.Mode.dmDisplayFrequency, call.Mode.dmFields,
+                       call.Mode.dmDisplayFlags});
+    }
+    EXPECT_EQ(asked, c.Asked);
+  }
 };
 
-TEST_F(SetDisplayModeTest, ChoosesByRateThenDepthInEnumerationOrder)
+TEST_F(SetDisplayModeTest, AsksOnceMoreWithoutTheRateAfterAFailure)
 {
   // The marker (dmDisplayFlags) tells which enumerated record was passed on.
   auto refuseRateAbove = [](DWORD limit) {
@@ -79,15 +112,22 @@
     };
   };
   auto refuseAll = [](const DEVMODEA*, DWORD) { return DISP_CHANGE_FAILED; };
-  auto acceptAll = [](const DEVMODEA*, DWORD) { return DISP_CHANGE_SUCCESSFUL; };
-  struct Case {
-    const char* Name;
-    std::vector<DEVMODEA> Modes;
-    // Left empty, it stands for acceptAll, which the loop puts in.
-    TDisplayChangeDecider Decide;
-    bool Result;
-    std::vector<TAsked> Asked;
-  };
+  const Case cases[] = {
+      {"a faster shallower mode replaces a deeper one, capped at 85, then asked without its rate",
+       {Mode(800, 600, 32, 60, 1), Mode(800, 600, 16, 100, 2)}, refuseRateAbove(60), true,
+       {{16, 85, kAll, 2}, {16, 85, kSizeAndDepth, 2}}},
+      {"a rate below the cap is dropped in the same way", {Mode(800, 600, 32, 75, 1)}, refuseRateAbove(60), true,
+       {{32, 75, kAll, 1}, {32, 75, kSizeAndDepth, 1}}},
+      {"a failure does not bring back a mode passed over", {Mode(800, 600, 16, 60, 1), Mode(800, 600, 32, 75, 2)},
+       refuseAll, false, {{32, 75, kAll, 2}, {32, 75, kSizeAndDepth, 2}}},
+      {"no second try after the second failure", {Mode(800, 600, 32, 60, 1)}, refuseAll, false,
+       {{32, 60, kAll, 1}, {32, 60, kSizeAndDepth, 1}}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(SetDisplayModeTest, TakesALaterModeThatIsFasterOrDeeper)
+{
   // The results fit a running choice that starts at zero rate and depth and takes a later 800 x
   // 600 mode when either value is greater than the kept one. In the third case 16 bits at 75 Hz
   // gives way to 32 at 60 for its depth, and that to 24 at 70 for its rate, so the last one wins
@@ -96,46 +136,47 @@
       {"deepest of the fastest",
        {Mode(800, 600, 16, 60, 1), Mode(800, 600, 16, 75, 2), Mode(800, 600, 32, 60, 3), Mode(800, 600, 32, 75, 4)},
        {}, true, {{32, 75, kAll, 4}}},
-      {"a faster shallower mode replaces a deeper one, capped at 85, then asked without its rate",
-       {Mode(800, 600, 32, 60, 1), Mode(800, 600, 16, 100, 2)}, refuseRateAbove(60), true,
-       {{16, 85, kAll, 2}, {16, 85, kSizeAndDepth, 2}}},
+      {"a faster shallower mode replaces a deeper one", {Mode(800, 600, 32, 60, 1), Mode(800, 600, 16, 75, 2)},
+       {}, true, {{16, 75, kAll, 2}}},
       {"a deeper slower mode replaces a faster one, and brings its own rate",
        {Mode(800, 600, 16, 75, 1), Mode(800, 600, 32, 60, 2), Mode(800, 600, 24, 70, 3)}, {}, true,
        {{24, 70, kAll, 3}}},
       {"the first of two equal modes stays", {Mode(800, 600, 32, 60, 1), Mode(800, 600, 32, 60, 2)}, {}, true,
        {{32, 60, kAll, 1}}},
+      {"a slower mode of the same depth does not replace", {Mode(800, 600, 32, 75, 1), Mode(800, 600, 32, 60, 2)},
+       {}, true, {{32, 75, kAll, 1}}},
+      {"a shallower mode of the same rate does not replace", {Mode(800, 600, 32, 60, 1), Mode(800, 600, 16, 60, 2)},
+       {}, true, {{32, 60, kAll, 1}}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(SetDisplayModeTest, AsksForTheRateOfTheModeUpTo85Hz)
+{
+  const Case cases[] = {
       {"90 Hz is asked for at 85", {Mode(800, 600, 32, 90, 1)}, {}, true, {{32, 85, kAll, 1}}},
+      {"86 Hz is asked for at 85", {Mode(800, 600, 32, 86, 1)}, {}, true, {{32, 85, kAll, 1}}},
+      {"84 Hz is asked for at 84", {Mode(800, 600, 32, 84, 1)}, {}, true, {{32, 84, kAll, 1}}},
       {"85 Hz is asked for at 85", {Mode(800, 600, 32, 85, 1)}, {}, true, {{32, 85, kAll, 1}}},
       {"rates compare unsigned", {Mode(800, 600, 32, 60, 1), Mode(800, 600, 16, 0xFFFFFFFF, 2)}, {}, true,
        {{16, 85, kAll, 2}}},
       {"no rate and a depth is enough (a virtual X server)", {Mode(800, 600, 24, 0, 1)}, {}, true,
        {{24, 0, kAll, 1}}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(SetDisplayModeTest, TakesOnlyAUsableModeOfTheAskedSize)
+{
+  const Case cases[] = {
+      {"the right height with another width is not taken", {Mode(1024, 600, 32, 85, 1), Mode(800, 600, 16, 60, 2)},
+       {}, true, {{16, 60, kAll, 2}}},
       {"other sizes are never taken", {Mode(1024, 768, 32, 100, 1), Mode(800, 601, 32, 85, 2), Mode(800, 600, 8, 60, 3)},
        {}, true, {{8, 60, kAll, 3}}},
-      {"no second try after the second failure", {Mode(800, 600, 32, 60, 1)}, refuseAll, false,
-       {{32, 60, kAll, 1}, {32, 60, kSizeAndDepth, 1}}},
       {"no 800 x 600 mode: nothing is changed", {Mode(1024, 768, 32, 60, 1), Mode(640, 480, 32, 60, 2)}, {}, false, {}},
       {"a mode of neither rate nor depth is never kept", {Mode(800, 600, 0, 0, 1)}, {}, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The exact comparison at the end of the pass relies on this call starting a fresh record of
-    // changes.
-    SetScriptedDisplayModes(c.Modes, c.Decide ? c.Decide : TDisplayChangeDecider(acceptAll));
-    EXPECT_EQ(SetDisplayMode(800, 600), c.Result);
-    std::vector<TAsked> asked;
-    for (const TDisplayChangeCall& call : ScriptedDisplayChanges()) {
-      // A call without a mode has no record to read, so the test stops here instead of checking
-      // its fields.
-      ASSERT_TRUE(call.HasMode);
-      EXPECT_EQ(call.Flags, 0u) << "never written to the registry";
-      EXPECT_EQ(call.Mode.dmPelsWidth, 800u);
-      EXPECT_EQ(call.Mode.dmPelsHeight, 600u);
-      asked.push_back({call.Mode.dmBitsPerPel, call.Mode.dmDisplayFrequency, call.Mode.dmFields,
-                       call.Mode.dmDisplayFlags});
-    }
-    EXPECT_EQ(asked, c.Asked);
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 // ---- The program block ----------------------------------------------------------------------
